openFolder and openFolderMakingMissing open each folder along a path for reading. An existing folder on the way that the process may search but not list, such as a /home with mode 0711 owned by root, therefore stops the walk with EACCES, although an ordinary open of the same path succeeds. Users on such machines cannot reach their own folders through these functions.

Existing folders on the way should need search permission only. The folder handed back must stay open for reading, and the owner rule for symbolic links and the reported errors must otherwise stay as they are.

walkFolders starts from a descriptor for "/" and lets a step function open each next name relative to the folder reached so far. Both the root and the names that openStep opens use O_RDONLY with O_DIRECTORY. For a directory, O_RDONLY means permission to list it, so the walk demands read permission on each folder it passes. Ordinary path lookup demands only search permission there, which is the execute bit.

That difference matters because folders with search permission and no read permission are a normal arrangement. An administrator sets /home to 0711 so that users can reach their own homes without listing everybody else's. The install command passes a library to openFolder, and a user library usually lies below a home folder, so it is probably among the first places to meet this. The private folder at the end is fully accessible to the user; only a folder above it refuses to be listed.

Take openFolder("/home/user/data") called by a process without root's privileges, where /home belongs to root with mode 0711 and the two folders below belong to the caller with mode 0700. Today the open of "/" succeeds, and then openStep calls openat for "home" with O_RDONLY and gets EACCES. That code is neither ELOOP nor ENOTDIR, so the link check is skipped and next stays -1. walkFolders closes the root, restores errno and answers -1 with EACCES. The names "user" and "data" are never tried.

The walk uses a folder on the way only as a base for openat, fstatat and, when something is missing, the calls in makeFolder. Linux has a descriptor for exactly that purpose, O_PATH. Opening a directory with it asks for no permission on the directory itself, and search permission is checked when a name is looked up inside it. In the example, "home" and "user" open with O_PATH, "data" opens with O_RDONLY, and the caller gets a readable descriptor.

The last folder has to be treated differently. An O_PATH descriptor cannot be used to list a directory or to sync it, and callers are entitled to do both with what they receive, since the function promises a read-only open. So the access depends on the position in the path, and walkFolders is the place that knows it. I have it collect the names first and pass a FolderAccess to the step: Read for the final name and Search for the names before it. openStep turns that into flags through flagsFor, so the root and the later names share one definition.

The path "/" needs its own care. It yields no names, the loop does not run, and the root's descriptor is itself the answer. If the root were always opened with O_PATH, openFolder("/") would begin to hand out a descriptor that cannot be read. Choosing Read for the root when the list of names is empty keeps that result as it is today, and a longer path opens the root for Search like any other folder on the way.

I considered walking with O_PATH throughout and reopening "." for reading at the end. It would spare the step an argument, but looking up "." requires search permission on the last folder, and today's direct O_RDONLY open does not. A final folder with mode 0400 opens now for its owner and would then fail with EACCES. I also considered trying O_RDONLY first and falling back to O_PATH on EACCES. That would work, but it costs an extra call in just the cases of interest and leaves the kind of descriptor to chance. Deciding by position is simpler to state and to test.

The rule about symbolic links needs attention, because O_PATH combined with O_NOFOLLOW alone opens the link itself instead of failing. O_DIRECTORY prevents this: a link is not a directory, so the call fails with ENOTDIR. openStep already sends both ELOOP and ENOTDIR to the fstatat check, so a link owned by root or by the effective user is still followed and a link of another owner still ends in ELOOP. A regular file in the middle of the path still gives ENOTDIR. I extend the comment there, since O_DIRECTORY now carries more weight than it appears to.

openFolderMakingMissing gains the same way through. Suppose it is called for "/srv/app/state/cache" with mode 0755, where /srv/app is another user's folder with mode 0711, state belongs to the process, and cache does not exist. At present the walk stops at "app" with EACCES and makes nothing. With the new flags it passes "app" and "state", gets ENOENT for "cache", makes it inside the O_PATH descriptor of "state", and opens it for reading. mkdirat, openat and unlinkat all accept an O_PATH descriptor as their base, so makeFolder needs no different calls. The second openStep, after makeFolder reports 0 or EEXIST, has to receive the same access as the first, or a folder made as the last one could come back unreadable.

Inside makeFolder the descriptor of the new folder must remain an O_RDONLY one. fchmod and fchown fail with EBADF on an O_PATH descriptor, and it would be an easy mistake to bring that open into line with the others later. I put the reason in the comment beside it. This also means that a mode without read permission for its owner still fails in makeFolder for an ordinary user. I leave that alone, because the same mode applies to the last folder too, and that one has to be readable anyway.

While rewriting walkFolders I also want its descriptor handling in one place. The loop currently saves errno, closes the parent, restores errno on failure and then moves on, all between the lines that decide what to open. A small owner, WalkedFolder, can do this in replace: it closes the folder held so far, keeps errno, and takes the step's result, including -1. The loop then ends when nothing is open, and release hands out either the final folder or -1. The step's result is computed before replace runs, so the parent is still open while its child is being opened.

The order of failures stays the same in the other cases. A relative or empty path still gives EINVAL before anything is opened. A folder on the way that may be read but not searched opened before and opens now, and the lookup of the next name in it fails with EACCES both times. So the visible difference is confined to folders that can be searched and not listed, where a refusal turns into the result of the remaining walk.

A test has to run without root's privileges, since root passes permission checks regardless of the mode. It can make a temporary folder, put a child inside it, set the outer one to 0311 and expect openFolder on the child to succeed, with the result usable for listing. Opening the outer folder itself should still fail with EACCES, which pins down that the last name is opened for reading. The same arrangement with a missing child checks openFolderMakingMissing.

Two further checks guard the edges. openFolder("/") should return a descriptor that fdopendir and readdir accept, because that is the case with no names. A link owned by the test's user, placed in the middle of a path, should still be followed, which confirms that the ENOTDIR route works for O_PATH. The refusal of a link with a foreign owner needs a second user id to set up, so it probably has to stay in a test that runs only as root.

@@ -3,9 +3,10 @@
  * by walking a path one descriptor at a time. The location functions ask environmentIsTrusted
  * before they read a variable; the user's folders then fall back on the home folder and at last on
  * the place of the running program. openFolder and openFolderMakingMissing share walkFolders and
- * openStep, so the same rule about links holds for both. The one piece of shared state is
- * keptLocalRoot, which must be set before the process changes its ids and before other threads
- * start.
+ * openStep, so the same rules about links and permissions hold for both: an existing folder on the
+ * way needs search permission only, and the folder answered is open for reading. The one piece of
+ * shared state is keptLocalRoot, which must be set before the process changes its ids and before
+ * other threads start.
  */
 #include "platform/UserFolders.h"
 
@@ -145,17 +146,61 @@
 
 namespace {
 
-// Opens the folder name inside the open folder current. A symbolic link is followed only
-// when its owner could not have been another user.
-int openStep(int current, const std::string& name, uid_t self) {
+// What a walk needs a folder for.
+enum class FolderAccess {
+  Search,  // names are looked up or made inside it, and it is closed again
+  Read,    // it is answered to the caller, who may list or sync it
+};
+
+int flagsFor(FolderAccess access) {
+  // O_PATH asks for no permission on the folder itself. Search permission is checked when a name
+  // is looked up inside it, as for any path given to the kernel.
+  return (access == FolderAccess::Search ? O_PATH : O_RDONLY) | O_DIRECTORY | O_CLOEXEC;
+}
+
+// The one folder a walk holds open, or none (-1).
+class WalkedFolder {
+ public:
+  explicit WalkedFolder(int descriptor) : descriptor_(descriptor) {}
+  ~WalkedFolder() { replace(-1); }
+  WalkedFolder(const WalkedFolder&) = delete;
+  WalkedFolder& operator=(const WalkedFolder&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+
+  // Closes the folder held so far and holds next, which is -1 after a failed step. close may
+  // overwrite errno, so the step's error is saved across it.
+  void replace(int next) {
+    const int err = errno;
+    if (descriptor_ >= 0) ::close(descriptor_);
+    errno = err;
+    descriptor_ = next;
+  }
+
+  int release() {
+    const int folder = descriptor_;
+    descriptor_ = -1;
+    return folder;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Opens the folder name inside the open folder current, for the given access. A symbolic link is
+// followed only when its owner could not have been another user.
+int openStep(int current, const std::string& name, uid_t self, FolderAccess access) {
+  const int flags = flagsFor(access);
   // With O_NOFOLLOW and O_DIRECTORY together a link can fail as ENOTDIR instead of ELOOP, so both
-  // codes lead to the look at the entry itself.
-  int next = ::openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // codes lead to the look at the entry itself. O_PATH with O_NOFOLLOW alone would open the link;
+  // it is O_DIRECTORY that makes it fail.
+  int next = ::openat(current, name.c_str(), flags | O_NOFOLLOW);
   if (next < 0 && (errno == ELOOP || errno == ENOTDIR)) {
     struct stat link {};
     if (::fstatat(current, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)) {
       if (link.st_uid == 0 || link.st_uid == self) {
-        next = ::openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        next = ::openat(current, name.c_str(), flags);
       } else {
         errno = ELOOP;
       }
@@ -166,43 +211,41 @@
   return next;
 }
 
-// Walks an absolute path from "/" one name at a time, step(current, name) opening each
-// next folder. Answers the last folder, or -1 with errno.
+// Walks an absolute path from "/" one name at a time, step(current, name, access) opening each
+// next folder: the last one for reading, those before it for search only. Answers the last
+// folder, or -1 with errno.
 template <class Step>
 int walkFolders(const std::string& path, Step step) {
   if (path.empty() || path[0] != '/') {
     errno = EINVAL;
     return -1;
   }
-  int current = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (current < 0) return -1;
-  for (const std::string& name : namesOf(path)) {
-    int next = step(current, name);
-    // close may overwrite errno, so the step's error is saved first. The parent is closed whether
-    // or not the step succeeded, which leaves one descriptor open at a time; for the path "/" the
-    // loop does not run and the root's own descriptor is returned.
-    int err = errno;
-    ::close(current);
-    if (next < 0) {
-      errno = err;
-      return -1;
-    }
-    current = next;
-  }
-  return current;
+  const std::vector<std::string> names = namesOf(path);
+  // For the path "/" the loop does not run and the root's own descriptor is returned, so it must
+  // be readable then.
+  WalkedFolder current(::open("/", flagsFor(names.empty() ? FolderAccess::Read : FolderAccess::Search)));
+  for (size_t at = 0; current.isOpen() && at < names.size(); ++at) {
+    const bool last = at + 1 == names.size();
+    // The parent is closed whether or not the step succeeded; a failed step ends the loop.
+    current.replace(step(current.get(), names[at], last ? FolderAccess::Read : FolderAccess::Search));
+  }
+  return current.release();
 }
 
 }  // namespace
 
 int openFolder(const std::string& path) {
   const uid_t self = ::geteuid();
-  return walkFolders(path, [self](int current, const std::string& name) { return openStep(current, name, self); });
+  return walkFolders(path, [self](int current, const std::string& name, FolderAccess access) {
+    return openStep(current, name, self, access);
+  });
 }
 
 int makeFolder(int parent, const std::string& name, mode_t mode, bool applyMode, uid_t owner, gid_t group) {
   if (::mkdirat(parent, name.c_str(), mode) != 0) return errno;
   // Mode and owner are changed through this descriptor and not by name, so a link put in the
-  // folder's place makes the open fail instead of being followed.
+  // folder's place makes the open fail instead of being followed. parent may be an O_PATH
+  // descriptor, but this one may not: fchmod and fchown refuse those.
   int folder = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   int err = folder < 0 ? errno : 0;
   // mkdirat reduces mode by the umask: 0751 under umask 077 becomes 0700, and fchmod restores
@@ -217,14 +260,14 @@
 
 int openFolderMakingMissing(const std::string& path, mode_t mode) {
   const uid_t self = ::geteuid();
-  return walkFolders(path, [self, mode](int current, const std::string& name) {
-    int next = openStep(current, name, self);
+  return walkFolders(path, [self, mode](int current, const std::string& name, FolderAccess access) {
+    int next = openStep(current, name, self, access);
     if (next < 0 && errno == ENOENT) {
       int err = makeFolder(current, name, mode);
       // EEXIST means that something appeared under this name after the failed open. It is opened
       // through openStep again, so a link that turned up there meets the same owner rule.
       if (err == 0 || err == EEXIST) {
-        next = openStep(current, name, self);
+        next = openStep(current, name, self, access);
       } else {
         errno = err;
       }
